A pending scrub ignores the commands that follow it. When the viewer scrubs and then a direct position, an accepted forward jump or a stop comes within the 2.5 second wait, the old scrub target is still sent to the player when the wait ends, and it undoes the newer command. Those three should drop the pending scrub at once. Resuming a paused player should instead go straight to the pending target and play from there, not play the old spot first. In all four cases scrubbing should be reported as over immediately, with no late seek or wake-up.

The control collects scrubs into one target and applies it in the sink at the end of bindScrubbing, after the debounce of scrubDelay. That sink checks only that the control still exists. It then sends false on m_isScrubbingSubject, calls setPosition with the clamped target, calls wakeUp and resets m_scrubPositionIncrease. Nothing in it asks whether the target is still wanted.

The other commands do not know about the waiting target either. The setPosition case calls m_player->setPosition and returns, the jumpForward case calls m_player->jumpForward and returns, and the stop case clears m_playWhenUrlComes and calls m_player->stop. None of them touches the scrub sum or the scrubbing flag, so the debounced value arrives later as if nothing had happened in between.

Take a player at 0.3 with a scrub of 0.2, which makes the pending target 0.5. One second later a setPosition input of 0.7 arrives. Under the present lines the player goes to 0.7, and 1.5 seconds after that the sink sends it to 0.5. With the new lines the input ends the scrub first, so the player goes to 0.7 and the sink, when it fires, returns without touching it.

Stop shows the same fault in a worse light. Today a stop one second after a scrub stops the player, yet the scrubbing flag stays true for another 1.5 seconds. Then a setPosition reaches a stopped player and wakeUp fires, although the stop case deliberately returns without a wake-up. Ending the scrub inside the stop case removes the late seek and the late wake-up together.

Resuming needs the opposite treatment. A viewer who pauses, scrubs to a new place and presses play is confirming the target, not abandoning it. The present play() only calls m_player->play(), so the old spot plays until the debounce ends and the picture then jumps. For a paused player, play() should send the target first and start playback afterwards.

I limit that to the paused state on purpose. A player that was never started, or that has ended, probably has no running input to accept a position, so an early setPosition there could lose the target. Today such a scrub still has a chance to land, because the sink fires after playback has begun. Leaving the other states to the debounce keeps that behaviour.

The next question is how to cancel a debounced value. One way is to clear m_cancelables and call bindScrubbing again, which really cancels the chain. I decide against it because a command can arrive from a listener while that very chain is delivering, for example from a wake-up listener. Tearing the chain down under its own callback is harder to reason about than letting it run out.

The scrubbing flag already carries the information I need. The handleEvents step sends true for each scrub before the value enters the debounce, and the debounce delivers only the latest value. So if the flag is false when the sink fires, the latest scrub has already been settled by something else. If a new scrub comes after a dropped one, it sets the flag again and restarts the wait, so the new target is applied normally.

To read the flag I subscribe to the subject's publisher for a moment. A current-value subject sends its held value on subscription, which is exactly what the existing dropFirst in bindScrubbing relies on. A small function, latestValue, does that and lets the temporary subscription end at once. It also serves for reading the pending target in play(), so the control needs no second record of either value.

A second function, endPendingScrub, returns false when no scrub is waiting; otherwise it resets the sum, sends false and returns true. The sink, play() and the three direct commands all go through it. When no scrub is pending it sends nothing, so subscribers of the scrubbing flag do not get an extra false from an ordinary setPosition or stop.

Putting the reset in there moves it ahead of setPosition and wakeUp in the sink. The visible order of the false, the seek and the wake-up stays as it is. The early reset also means that a scrub made by a listener during that wake-up is no longer wiped out afterwards. Resetting on a dropped scrub matters too: without it, the next scrub would pile onto an offset that belonged to the abandoned target.

Order matters in the commands as well. In the stop case the scrub must end before m_player->stop(), because a listener may destroy the screen, and the control with it, from inside the player's stop signals. Nothing may touch members after that call, and the case keeps returning straight after it. In play() I read the target before ending the scrub, so that a listener reacting to the false cannot change what gets applied.

The jump case ends the scrub only after its range check. A jump that is not finite or does not fit qint32 is ignored, and an ignored command should not cost the viewer the pending target. An accepted jump counts even when it truncates to zero seconds, for instance 0.9, which keeps the rule simple: whatever reaches the player replaces the scrub. The jump then starts from where playback is, not from the dropped target.

Tests with a fake player and virtual time should pin each path. After a scrub followed by setPosition, a jump or a stop, advancing past scrubDelay should show no further setPosition and no wake-up, with the flag false immediately after the command. For a paused player, a scrub and then play should record the target before play, exactly one setPosition, and one wake-up for the play input. A rejected jump should leave the target to arrive as usual, and a scrub made after a dropped one should still be applied once.

@@ -3,7 +3,9 @@
  * publishers. A URL can come at construction or once later, and a play asked for before it is held
  * until it comes. Scrub and move inputs add up into a pending target fraction that goes through a
  * subject, is debounced on the injected scheduler, and is sent to the player as a single
- * setPosition. Duration is derived from the player's current and remaining times.
+ * setPosition. A direct position, a jump or a stop drops the pending target, and resuming a paused
+ * player applies it at once; the debounced value then finds the scrub ended and does nothing.
+ * Duration is derived from the player's current and remaining times.
  */
 #include "Tavio_tvOS/player/VLCMediaPlayerControl.h"
 
@@ -26,6 +28,31 @@
         return 0.f;
     return std::min(x, 0.99f);
 }
+
+namespace {
+// The value a current-value subject holds now. Its publisher sends that value during the
+// subscription, which ends again before this returns; `fallback` stands if nothing was sent.
+template <class T> T latestValue(const Publisher<T> &publisher, T fallback) {
+    T latest = fallback;
+    {
+        const platform::AnyCancellable subscription = publisher.sink([&latest](const T &value) { latest = value; });
+    }
+    return latest;
+}
+
+// Ends the scrub that waits to be applied and tells the subscribers so. Returns false, and sends
+// nothing, when none waits. The debounced value still arrives later, but every scrub sets the flag
+// before it enters the debounce, so a cleared flag there means that the latest scrub is settled.
+bool endPendingScrub(platform::CurrentValueSubject<bool> &isScrubbing, float &positionIncrease) {
+    if (!latestValue(isScrubbing.publisher(), false))
+        return false;
+    // Resetting the sum makes the next scrub start from the player's new position rather than
+    // piling onto the old offset.
+    positionIncrease = 0;
+    isScrubbing.send(false);
+    return true;
+}
+} // namespace
 
 VLCMediaPlayerControl::VLCMediaPlayerControl(const QUrl &url, QObject *parent)
     : VLCMediaPlayerControl(url, std::make_unique<LibVLCMediaPlayer>(), platform::mainScheduler(), parent) {}
@@ -51,10 +78,21 @@
 }
 
 void VLCMediaPlayerControl::play() {
-    if (m_url.isEmpty())
+    if (m_url.isEmpty()) {
         m_playWhenUrlComes = true;
-    else
-        m_player->play();
+        return;
+    }
+    // Resuming confirms a pending scrub: playback goes on from the target, not from the old spot.
+    // In the other states the player may not take a position yet, so the target waits for the
+    // debounce.
+    if (m_player->state() == VLCMediaPlayer::State::paused) {
+        // Read before the scrub ends, since a listener of that may scrub again.
+        const float target = latestValue(m_scrubPositionSubject.publisher(), 0.f);
+        // No wakeUp here: the play input that led here sends its own.
+        if (endPendingScrub(m_isScrubbingSubject, m_scrubPositionIncrease))
+            m_player->setPosition(clampedPosition(target));
+    }
+    m_player->play();
 }
 
 VLCMediaPlayerControl::~VLCMediaPlayerControl() = default;
@@ -167,12 +205,11 @@
         .sink([weak](float target) {
             if (!weak)
                 return;
-            weak->m_isScrubbingSubject.send(false);
+            // Another command has dropped or applied this target during the wait.
+            if (!endPendingScrub(weak->m_isScrubbingSubject, weak->m_scrubPositionIncrease))
+                return;
             weak->m_player->setPosition(clampedPosition(target));
             weak->wakeUp();
-            // Resetting the sum makes the next scrub start from the player's new position rather
-            // than piling onto the old offset.
-            weak->m_scrubPositionIncrease = 0;
         })
         .store(m_cancelables);
 }
@@ -189,6 +226,8 @@
     case PlayerInput::Kind::setPosition:
         // Set directly, without clamping or debounce; like jumpForward and stop, it returns before
         // wakeUp.
+        // It replaces a pending scrub, which would otherwise move the player away again.
+        endPendingScrub(m_isScrubbingSubject, m_scrubPositionIncrease);
         m_player->setPosition(input.fraction());
         return;
     case PlayerInput::Kind::scrub:
@@ -212,6 +251,9 @@
             qCWarning(lcPlayer) << "Ignored a jump that does not fit whole seconds";
             return;
         }
+        // Only a jump that reaches the player replaces a pending scrub; an ignored one, above,
+        // leaves the target waiting.
+        endPendingScrub(m_isScrubbingSubject, m_scrubPositionIncrease);
         m_player->jumpForward(qint32(whole));
         return;
     }
@@ -230,6 +272,9 @@
     case PlayerInput::Kind::stop:
         // Stop cancels a play that was waiting for the URL.
         m_playWhenUrlComes = false;
+        // It drops a pending scrub too, so no seek or wake-up follows the stop. This comes first
+        // because a listener may destroy this control from inside the player's stop.
+        endPendingScrub(m_isScrubbingSubject, m_scrubPositionIncrease);
         m_player->stop();
         return;
     }
